DecimalText::parse rejects QString text that a person would read as an ordinary number when its minus is the typographic sign U+2212, or when a no-break, narrow no-break, figure or thin space stands before or after it. Number formatting and copied text produce these characters. Such text should parse to the same value as its plain ASCII spelling; any other non-ASCII character must still cause rejection.

The QStringView overload of DecimalText::parse narrows its text to one char per UTF-16 unit and passes the result to the char parser. A unit below 128 is copied as it is, and every other unit becomes '\x01', which no branch of that parser accepts. This is a safe way to refuse foreign characters, but it treats a real minus sign the same as a letter from another script. Some locales format negative numbers with U+2212, and typeset text often has a no-break or thin space next to a figure. The number is clear to a reader, yet parse returns false.

The char parser already has the grammar I need: an optional sign, digits, an optional fraction and exponent, and optional blanks around the whole. What is missing is only the translation of a few characters into the ones it knows. I therefore put that translation in a small file-local function, toParserChar, and let the loop call it for each unit. Teaching the char parser itself about these characters would mean decoding multi-byte sequences there, which would complicate the one place that all input shares. Replacing characters in a QString beforehand would add a second copy of the text for no benefit.

The set is deliberately short. U+2212 becomes '-', and U+00A0, U+2007, U+2009 and U+202F become ' '. I leave out hyphens and dashes such as U+2013, because they also mark ranges and a missing value, so reading them as a sign would be a guess. Mapping a space to ' ' does not introduce digit grouping: the documented format allows blanks only around the number, so U+202F between two digits still makes the text invalid, as a plain blank there does. Since each unit still yields exactly one char, text.size() remains the right length to pass on.

Take U+2212 followed by "12.5". Today the parser receives '\x01' and then "12.5", and the result is false. With the mapping it receives "-12.5", so the result is true, isNegative() is true and toString() gives "-12.5". Likewise "7" followed by U+00A0 arrives today as '7' and '\x01' and is refused, while afterwards it arrives as "7 " and parses as 7. ASCII text goes through unchanged in both cases.

The report engine tests the result of this overload, so a text value with such a sign will probably be treated as a number there from now on, which is the intended effect. The overload that takes raw chars behaves as before. Tests should pin down the minus in front of the number and in an exponent, each of the four spaces at either end, and continued rejection for a space between digits, for U+2013 and for text made only of these spaces.

@@ -11,6 +11,30 @@
 #include <limits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The ASCII char that the parser is to see for one UTF-16 unit. The typographic minus and the
+// spaces that number formatting and typeset text put around a figure stand for their plain forms.
+// Dashes are not among them, since they also mark ranges and missing values.
+char toParserChar(char16_t c)
+{
+    switch (c) {
+    case u'\u2212': // minus sign
+        return '-';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return ' ';
+    default:
+        // Other non-ASCII chars become a char that no branch of the parser accepts, so text with
+        // one of them is always rejected.
+        return c < 128 ? char(c) : '\x01';
+    }
+}
+
+} // namespace
 
 void DecimalText::appendDigit(char d)
 {
@@ -90,10 +114,8 @@
 {
     std::vector<char> ascii(size_t(text.size()));
     for (qsizetype k = 0; k < text.size(); ++k) {
-        const char16_t c = text[k].unicode();
-        // Non-ASCII chars become a char that no branch of the parser accepts, so such text is
-        // always rejected.
-        ascii[size_t(k)] = c < 128 ? char(c) : '\x01';
+        // One char for each unit, so the size of the text stays valid for the parser.
+        ascii[size_t(k)] = toParserChar(text[k].unicode());
     }
     return parse(ascii.data(), text.size(), out);
 }
